The life countdown shows hours only when the refill period is set through the hours setting. A period of an hour or more set in minutes or seconds reads like "90:00", which players can take for ninety hours. Such periods should show hours too, while shorter ones keep minutes and seconds.

When a life is missing, `Update` writes the result of `FormatCountdown` to the label and passes `profile->TotalTimeForRestLifeHours > 0` as the choice between the two formats. That condition asks which setting was used, not how long the period is. The profile has three settings for the period (hours, minutes and seconds), and `RestLifePeriod()` combines them into seconds. A period of an hour or more built from minutes alone therefore gets no hours field.

Take a profile with 0 hours, 90 minutes and 0 seconds, so the period is 5400 seconds. A full timer currently reads "90:00", and with the new condition it reads "01:30:00". With exactly 60 minutes, the full timer reads "60:00" today and "01:00:00" afterwards, because the comparison with 3600 seconds is inclusive. The default settings give 960 seconds, so a full timer still reads "16:00".

I decide by the whole period rather than by the value of `RestLifeTimer`. Testing the remaining time would make the text lose a field partway through the countdown, so the label would jump from "01:00:00" to "59:59". With the period as the criterion, the 90-minute profile shows "00:05:00" when 300 seconds remain, and the layout stays steady. I also keep the existing hours condition as a separate case, so a setting of half an hour given in hours still has its hours field as it does now. `FormatCountdown` itself can stay as it is, since its callers already choose the format through `withHours`, and tests call it directly.

`InitScript::timeForReps` copies the label text, so it also takes the longer form for these periods. The longer text should still fit, because `Label` shrinks its text to its box by default. A test should run the label with periods of 3599 and 3600 seconds set without hours and check that only the second has three fields. It should also check that a 90-minute period keeps three fields once less than an hour remains, and that a period set in hours is formatted as before.

@@ -16,6 +16,15 @@
 namespace {
 constexpr std::string_view kFull = "   Full";
 constexpr size_t kQuotedTextLimit = 40;  // stored text quoted in a log line is cut to this
+constexpr float kSecondsPerHour = 3600;
+
+// Whether the countdown is shown with an hours field. A period set in hours always has one; a
+// period set in minutes or seconds gets one from an hour up, so it does not read "90:00".
+// The whole period decides, not the time left: the text keeps its fields all the way down.
+bool ShowsHours(const InitScript& profile) {
+    if (profile.TotalTimeForRestLifeHours > 0) return true;
+    return profile.RestLifePeriod() >= kSecondsPerHour;
+}
 }  // namespace
 
 void LIFESAddCounter::Start() {
@@ -146,8 +155,7 @@
     Label* label = text.Get();
     if (!label || !label->gameObject()->activeInHierarchy()) return;
     if (InitScript::Lifes < profile->CapOfLife) {
-        label->text =
-            FormatCountdown(InitScript::RestLifeTimer, profile->TotalTimeForRestLifeHours > 0);
+        label->text = FormatCountdown(InitScript::RestLifeTimer, ShowsHours(*profile));
         label->SetEnabled(true);
         InitScript::timeForReps = label->text;
     } else {
